The CP949 table tests accept results that are wrong. For a byte pair that the table does not define, only the first decoded character is checked, so a decoder that swallows or garbles the second byte passes. ASCII is left out of both sweeps, and for refused characters neither the reported first bad character nor the byte length is compared. Text that differs between computers could slip through. The sweeps should compare complete results, cover ASCII, and show the full decoded text on a mismatch. A malformed line in the table should fail on loading.

The decode sweep is meant to prove that every platform decodes CP949 bytes in the same way. For a pair that is in `s_byBytes` it does so, because the whole decoded text is compared with the one expected character. For any other pair the condition is only `text.isEmpty() || text.at(0) != QChar(0xFFFD)`. Whatever follows the first replacement character is ignored.

The bytes 80 41 show the consequence. No CP949 character starts with 80, so the correct result is U+FFFD followed by `A`. If a decoder treated the two bytes as one broken character and returned a single U+FFFD, the text would not be empty and its first character would be U+FFFD. The present condition would therefore record nothing, although an `A` has been lost from the text.

The intended rule is already written in the comment on the user-defined pair: the lead byte is bad, and decoding goes on at its second byte. The literal case under that comment checks it for C9 A1, where the A1 joins the following B0 and becomes U+201C. The sweep should hold all undefined pairs to the same rule, because a platform conversion could well recover differently for different kinds of trail byte.

I express the rule once, as a small reference decoder in the fixture, `ExpectedText`. A byte below 0x80 stands for itself, a pair found in `s_byBytes` gives its character, and any other byte gives one U+FFFD and consumes only itself. The alternative is to extend the conditional in the loop with a case for the trail byte. That would work for isolated pairs, but it could not predict a longer text in which a rejected pair's second byte combines with the byte after it.

With the reference decoder, the sweep condition becomes a plain comparison of `FromAnsi(pair)` with `ExpectedText(pair)`. For 80 41 the expected text is U+FFFD, `A`. The faulty decoder's single U+FFFD now differs, and the sweep records it. For B0 A1 the expected text is still the one character from the table, so nothing is loosened for defined pairs.

Both sweeps also begin at 0x80, so neither visits ASCII. The header promises that ASCII takes one byte, and CP949 keeps ASCII bytes unchanged. A conversion that turned the backslash into a won sign, a familiar variation among Korean encodings, would pass both sweeps. Starting `lead` and `code` at 0x00 closes that gap. The lead loop then covers every one-byte and two-byte sequence, including an ASCII byte followed by a lone lead byte.

Isolated pairs still say little about recovery in the middle of a text. I therefore collect the undefined pairs with a lead of 0x80 or more and decode them as one text. In that text a rejected pair's trail byte can form a defined pair with the next lead byte, or be rejected in its turn. `ExpectedText` walks the same bytes, so the expected value needs no special handling of the joins.

A reference decoder inside a test carries its own risk: the test and the code could share a misunderstanding. The literal expectations limit that risk, so they stay, and I add one for a realistic case. In B0 A1 B0 20 41 a syllable has been cut after its lead byte and a blank follows. The result has to be 가, U+FFFD, a blank and `A`. The blank must survive, since 20 cannot be a trail byte.

The encode sweep has a similar weakness for refused characters. It checks the `?`, the `lossless` flag and the return value of `IsAnsiEncodable`, but it passes no `firstBad`. The header says that this argument receives the first character without a CP949 form. For a text of a single refused character that must be the text itself, so the sweep can compare it directly. For U+E000, for example, `firstBad` has to be U+E000, whereas at present an empty string would go unnoticed.

The byte length belongs in the same comparison. `AnsiByteLength` is documented as 2 for Hangul, 1 for ASCII and 1 for a character that becomes `?`. In each of these cases it equals the size of what `ToAnsi` returns. I compare the two for every character in the sweep, for the whole table as one text, for the text with U+E000 between two syllables, and for the emoji text. In the mixed text the bytes are B0 A1 3F B3 AA, so the length must be 5.

The question mark deserves attention once ASCII is included. U+003F legitimately encodes to the byte that also serves as the replacement. The expected bytes for it are not empty, so the sweep takes the lossless branch and requires `lossless` to be true and the text to be encodable. A check that inferred loss from the output byte would fail there, which is the right outcome. NUL is included as well: `FromAnsi` takes an explicit size, and only `FromAnsiTrimmed` is documented to stop at NUL.

The surrogate range stays excluded from the encode sweep, because those code units are not characters by themselves. The existing case with U+D800 near the end of the encode test continues to cover a lone half inside a text. I do not extend that to every lone half here, since the purpose is to make the checks on characters complete.

Because the table now also drives the reference decoder, the loader should not accept a damaged line. At present `toUInt(nullptr, 16)` turns an unreadable code into 0, and the cast to `char16_t` silently truncates a value that is too large. The final size checks probably catch most such damage, but they do not say which line is wrong. I check that the key has two bytes, that the code parses, and that it lies between 0x80 and 0xFFFF, and each failure prints the line. The lower bound fits a table of 17048 two-byte characters without ASCII, and the fixture comment should say so.

Finally, the mismatch messages need to match the stricter comparison. The decode message prints only the first code unit, so a lost second character would appear merely as U+fffd and look correct. `CodeUnits` prints all of them, or the word nothing for an empty text. In the faulty 80 41 case the message then shows one U+fffd where two characters are due. The encode message gains the length and the first bad character, so whichever part disagrees can be read from the output. The limit of ten cases in `Mismatches::add` still keeps that output short.

@@ -39,6 +39,7 @@
     const QByteArray bytes = ToAnsi(emoji, &lossless);
     EXPECT_FALSE(lossless);
     EXPECT_EQ(bytes, ToAnsi(QString::fromUtf8("제목")) + "?" + ToAnsi(QString::fromUtf8("끝")));
+    EXPECT_EQ(AnsiByteLength(emoji), bytes.size());
 
     QString bad;
     EXPECT_FALSE(IsAnsiEncodable(emoji, &bad));
@@ -57,9 +58,13 @@
     // A lone lead byte at the end, as left by a cut inside a syllable.
     const QByteArray cut = QByteArray::fromHex("b0a1b0");
     EXPECT_EQ(FromAnsi(cut), QString::fromUtf8("가") + QChar(0xFFFD));
-}
-
-// Every character of CP949 as GNU iconv has it (tests/data/make-cp949-table). Each
+    // The same cut with text after it: only the lead byte is lost, not the blank.
+    EXPECT_EQ(FromAnsi(QByteArray::fromHex("b0a1b02041")),
+              QString::fromUtf8("가") + QChar(0xFFFD) + QStringLiteral(" A"));
+}
+
+// Every two-byte character of CP949 as GNU iconv has it (tests/data/make-cp949-table);
+// ASCII is not listed, each of its characters is the byte of the same value. Each
 // platform's conversion must give exactly these bytes, refuse every other character and
 // decode every other byte sequence as invalid: a difference would store text that the
 // other computers read back as something else.
@@ -75,12 +80,37 @@
             const QList<QByteArray> parts = line.split(' ');
             ASSERT_EQ(parts.size(), 2) << line.constData();
             const QByteArray bytes = QByteArray::fromHex(parts[0]);
-            const auto code = static_cast<char16_t>(parts[1].toUInt(nullptr, 16));
+            bool isNumber = false;
+            const uint value = parts[1].toUInt(&isNumber, 16);
+            ASSERT_EQ(bytes.size(), 2) << line.constData();
+            ASSERT_TRUE(isNumber && value >= 0x80 && value <= 0xFFFF) << line.constData();
+            const auto code = static_cast<char16_t>(value);
             s_byBytes.insert(bytes, code);
             s_byCode.insert(code, bytes);
         }
         ASSERT_EQ(s_byBytes.size(), 17048);
         ASSERT_EQ(s_byCode.size(), 17048);
+    }
+
+    // What bytes must decode to: ASCII is itself, a pair in the table is its character,
+    // and any other byte is one U+FFFD, after which decoding goes on at the next byte.
+    static QString ExpectedText(const QByteArray& bytes) {
+        QString text;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<uchar>(bytes.at(i));
+            if (byte < 0x80) {
+                text += QChar(static_cast<char16_t>(byte));
+                continue;
+            }
+            const auto it = s_byBytes.constFind(bytes.mid(i, 2));
+            if (it == s_byBytes.cend()) {
+                text += QChar(0xFFFD);
+                continue;
+            }
+            text += QChar(*it);
+            ++i;
+        }
+        return text;
     }
 
     static inline QHash<QByteArray, char16_t> s_byBytes;
@@ -98,23 +128,35 @@
     }
 };
 
+// Every UTF-16 unit of text, each after a blank.
+QString CodeUnits(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral(" nothing");
+    QString units;
+    for (const QChar unit : text)
+        units += QStringLiteral(" U+") + QString::number(unit.unicode(), 16);
+    return units;
+}
+
 QString Hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
 TEST_F(Cp949Table, EveryByteSequenceDecodesAsTheTableSays) {
     Mismatches bad;
-    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    QByteArray undefined;
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
         const QByteArray single(1, static_cast<char>(lead));
-        if (FromAnsi(single) != QString(QChar(0xFFFD)))
-            bad.add(Hex(single) + QStringLiteral(" alone decodes"));
+        const QString alone = FromAnsi(single);
+        if (alone != ExpectedText(single))
+            bad.add(Hex(single) + QStringLiteral(" alone decodes to") + CodeUnits(alone));
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const QByteArray pair = single + static_cast<char>(trail);
             const QString text = FromAnsi(pair);
-            const auto it = s_byBytes.constFind(pair);
-            if (it != s_byBytes.cend() ? text != QString(QChar(*it)) : text.isEmpty() || text.at(0) != QChar(0xFFFD))
-                bad.add(Hex(pair) + QStringLiteral(" decodes to U+") +
-                        QString::number(text.isEmpty() ? 0 : text.at(0).unicode(), 16));
+            if (text != ExpectedText(pair))
+                bad.add(Hex(pair) + QStringLiteral(" decodes to") + CodeUnits(text));
+            if (lead >= 0x80 && !s_byBytes.contains(pair))
+                undefined += pair;
         }
     }
     EXPECT_EQ(bad.count, 0) << qPrintable(bad.first);
@@ -127,6 +169,8 @@
         expected += QChar(it.value());
     }
     EXPECT_EQ(FromAnsi(all), expected);
+    // All undefined pairs in one text, where a second byte may pair with the next lead byte.
+    EXPECT_EQ(FromAnsi(undefined), ExpectedText(undefined));
     // A user-defined pair: its lead byte is bad, and decoding goes on at its second byte.
     EXPECT_EQ(FromAnsi(QByteArray::fromHex("b0a1c9a1b0a1")),
               QString::fromUtf8("가") + QChar(0xFFFD) + QChar(0x201C) + QChar(0xFFFD));
@@ -138,17 +182,24 @@
 
 TEST_F(Cp949Table, EveryCharacterEncodesAsTheTableSaysOrIsRefused) {
     Mismatches bad;
-    for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
+    for (char32_t code = 0x00; code <= 0xFFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
         const QString text(QChar(static_cast<char16_t>(code)));
         bool lossless = false;
         const QByteArray bytes = ToAnsi(text, &lossless);
-        const auto it = s_byCode.constFind(static_cast<char16_t>(code));
-        const bool right = it != s_byCode.cend() ? lossless && bytes == *it && IsAnsiEncodable(text)
-                                                 : !lossless && bytes == "?" && !IsAnsiEncodable(text);
-        if (!right)
-            bad.add(QStringLiteral("U+") + QString::number(code, 16) + QStringLiteral(" encodes to ") + Hex(bytes));
+        QString firstBad;
+        const bool encodable = IsAnsiEncodable(text, &firstBad);
+        const int length = AnsiByteLength(text);
+        // Empty for a character that must be refused.
+        const QByteArray wanted = code < 0x80 ? QByteArray(1, static_cast<char>(code))
+                                              : s_byCode.value(static_cast<char16_t>(code));
+        const bool right = !wanted.isEmpty() ? lossless && bytes == wanted && encodable
+                                             : !lossless && bytes == "?" && !encodable && firstBad == text;
+        if (!right || length != bytes.size())
+            bad.add(QStringLiteral("U+") + QString::number(code, 16) + QStringLiteral(" encodes to ") + Hex(bytes) +
+                    QStringLiteral(", length ") + QString::number(length) + QStringLiteral(", first bad") +
+                    CodeUnits(firstBad));
     }
     EXPECT_EQ(bad.count, 0) << qPrintable(bad.first);
 
@@ -159,11 +210,13 @@
         expected += it.value();
     }
     bool lossless = false;
+    EXPECT_EQ(AnsiByteLength(all), expected.size());
     EXPECT_EQ(ToAnsi(all, &lossless), expected);
     EXPECT_TRUE(lossless);
 
     // A private-use character among Hangul (Windows' own table has some) is refused by itself.
     const QString mixed = QString::fromUtf8("가") + QChar(0xE000) + QString::fromUtf8("나");
+    EXPECT_EQ(AnsiByteLength(mixed), 5);
     EXPECT_EQ(ToAnsi(mixed, &lossless), QByteArray::fromHex("b0a13fb3aa"));
     EXPECT_FALSE(lossless);
     QString firstBad;
